The end-to-end test for the Bricard linkage is named for all six hinges being held, but it measures only the gap at hinge 3. The other five hinges could come apart, or the two links at a hinge could tilt against each other, and the test would still pass. It should check at every output time that both links at each hinge agree on where the hinge is and on the direction of its axis. A failure should name the hinge. The present bound for hinge 3 must stay as strict as it is, and the models given to the solver must not change.

The test BricardLinkageMovesWithAllSixHingesHeld promises more than it verifies. Its loop over the output times reads two rows, states.rows[k][2] for body 3 and states.rows[k][1] for body 2, and compares the place of hinge 3 on each. The result goes into one number, largestGap, which must stay below 1e-9. The rows of bodies 4 and 5 are never read, and body 1 is read only at the last time, for its turn.

This matters because the purpose of the test is to show that the linkage really moves as a closed loop. The turn of link 1 must exceed 0.1 rad, and that is evidence of mobility only if the loop stays closed everywhere. If some other hinge were released, the links could also swing under gravity, and the turn check would be satisfied for the wrong reason.

Take the initial pose and shift body 4 by 0.01 along x in the result. Body 4 is entry 3 of the row list, so the present loop does not see it, and largestGap stays 0. With a check at each hinge, body 4 meets body 3 at hinge 4 and body 5 at hinge 5. Both hinges then show a gap of 0.01, and the test fails at both.

The second weakness is at hinge 3 itself. The present lines compare only points, and a point says nothing about a turn around the line from the body's centre to that point. If body 3 turns by 0.1 rad about its own y axis at the start, its column b3[6 + j] does not change, so the gap at hinge 3 remains 0. Its x column, however, becomes about (0.995, 0, -0.0998), while body 2 still has (1, 0, 0). Comparing the axis directions gives about 0.0998, which is a clear failure. A revolute joint has to hold both the point and the axis, so I measure both.

To do this for every hinge I need the corners as numbers. Today kCorners holds strings, because its use in bricard is as the Location text of a lock. I could keep the strings and type out arms for all hinges in the test, as the comment about hinge 3 does now, but that means ten more hand-written vectors and sign errors that are easy to make. Integer corners serve both uses. The small function cornerText joins the three integers with a comma and a space, so corner 0 is still written as "1, 0, 0" and the model text is the same.

The arm of a hinge on a body follows from the geometry. Link i spans corner i to corner i + 1, and the bodies start at the middle of their edges: body 1 is at 0.5,1,0, between (1, 1, 0) and (0, 1, 0). The arm is therefore the corner minus the midpoint of the link's two corners. For hinge 3 this gives (0, 0.5, 0) on body 3 and (0, 0, 0.5) on body 2, exactly the values that the present comment states, so the existing measurement is preserved.

The rest follows from the layout that the test already relies on: three position values, then the rotation matrix column by column. Column c starts at index 3 + 3 * c. The hinge point is the position plus the arm applied to the three columns, and the axis is the column belonging to the letter in kAxes. That second step assumes that the bodies start with their axes parallel to the global ones. The present check already depends on this, since it uses global arms as body-fixed ones.

The ground needs its own treatment, because link 0 has no row in the result. Hinge 0 joins link 5 to the ground and hinge 1 joins link 1 to it. On the ground side the point is simply the corner and the axis is the global unit vector. The link before hinge i is (i + 5) % 6, which gives 5 for hinge 0, and the midpoint formula needs the same wrap-around so that link 5 ends at corner 0.

The bounds need some care. Hinge 3 keeps 1e-9 for its gap, because loosening an existing check would be wrong. For the gaps at the other five hinges and for all six axis differences I choose 1e-8. These quantities come from the same solution and should probably be as accurate as hinge 3, but a small margin avoids tying the test to the last digit of the solver's tolerance. A hinge that is not held would open by far more than 1e-8 while the links turn by more than 0.1 rad.

Each hinge keeps its own maximum rather than sharing one. With a single number a failure would say only that something opened, and the reader would have to rerun the model to find out where. A trace with the name hinge0 to hinge5, the same names that the model gives its constraints, points at the joint directly.

Row sizes also have to be checked for all bodies. Today only bodies 2 and 3 are required to have 12 values, although body 1 is indexed at entries 3 and 4 for the final turn. Since readResultFile can leave the last list shorter when a file ends early, I require five rows of 12 values at each time before anything is indexed. That also protects the existing read of body 1.

The line printed at the end speaks of the largest gap at the freed hinge, so it should keep reporting hinge 3, now from its entry in the per-hinge maxima. The comment at the start of the test should say that all hinges hold, including the freed row dz. The count of output times and the turn of link 1 stay as they are, because they establish that the run is long enough and that the linkage moves.

@@ -65,8 +65,13 @@
 // edges (links of length 1) are the common normals of neighbouring, perpendicular axes, with no
 // offset along the axes. Link 0 (corner 0 to 1) is the ground, link i the body i. Grübler's
 // count gives 0 degrees of freedom; the linkage has 1.
-const char* const kCorners[6] = {"1, 0, 0", "1, 1, 0", "0, 1, 0", "0, 1, 1", "0, 0, 1", "1, 0, 1"};
+const int kCorners[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
 const char kAxes[6] = {'x', 'z', 'y', 'x', 'z', 'y'};
+
+std::string cornerText(int i) {
+  return std::to_string(kCorners[i][0]) + ", " + std::to_string(kCorners[i][1]) + ", " +
+         std::to_string(kCorners[i][2]);
+}
 
 std::string bricard(const std::string& freedLockOfHinge3 = "") {
   std::string text = bar(1, "0.5,1,0") + bar(2, "0,1,0.5") + bar(3, "0,0.5,1") + bar(4, "0.5,0,1") +
@@ -76,10 +81,40 @@
     const std::string bodies = i == 0   ? "5, 0"
                                : i == 1 ? "1, 0"
                                         : std::to_string(i) + ", " + std::to_string(i - 1);
-    text += lock("hinge" + std::to_string(i), bodies, kCorners[i],
+    text += lock("hinge" + std::to_string(i), bodies, cornerText(i),
                  revolute(kAxes[i], i == 3 ? freedLockOfHinge3 : ""));
   }
   return text;
+}
+
+// A hinge of the Bricard linkage as one of its two links carries it, in global components.
+struct HingeSide {
+  double point[3];
+  double axis[3];
+};
+
+// bodies holds one row per body: the position and the rotation matrix column by column. Each body
+// starts at the middle of its edge, parallel to the global axes; the ground (link 0) has no row.
+HingeSide hingeOnLink(int hinge, int link, const std::vector<std::vector<double>>& bodies) {
+  const int axis = kAxes[hinge] - 'x';
+  HingeSide side;
+  if (link == 0) {
+    for (int j = 0; j < 3; ++j) {
+      side.point[j] = kCorners[hinge][j];
+      side.axis[j] = j == axis ? 1.0 : 0.0;
+    }
+    return side;
+  }
+  const std::vector<double>& row = bodies[link - 1];
+  for (int j = 0; j < 3; ++j) {
+    side.point[j] = row[j];
+    side.axis[j] = row[3 + 3 * axis + j];
+    for (int c = 0; c < 3; ++c) {
+      const double middle = 0.5 * (kCorners[link][c] + kCorners[(link + 1) % 6][c]);
+      side.point[j] += (kCorners[hinge][c] - middle) * row[3 + 3 * c + j];
+    }
+  }
+  return side;
 }
 
 TEST(RedundantConstraints, StatusNamesDependentAndSurplusRows) {
@@ -138,8 +173,8 @@
 }
 
 TEST(RedundantConstraints, BricardLinkageMovesWithAllSixHingesHeld) {
-  // with one dependent row freed the model runs; the freed row of hinge 3 (dz) keeps holding
-  // while the loop folds under gravity, which a rigid six-revolute loop could not do
+  // with one dependent row freed the model runs and the loop folds under gravity, which a rigid
+  // six-revolute loop could not do; all hinges hold meanwhile, the freed row of hinge 3 (dz) too
   TempDir dir;
   const std::string path = dir.write("bricard.tvs", model(bricard("dz"), "0.5"));
   ASSERT_EQ(runTalvero(path, dir.file("console.txt")), kSuccess)
@@ -147,26 +182,32 @@
   const tvtest::ResultFile states = tvtest::readResultFile(dir.file("bricard.srf"), 5);
   ASSERT_GT(states.times.size(), 40u);
 
-  double largestGap = 0.0;
+  double largestGap[6] = {};
+  double largestTilt[6] = {};
   for (std::size_t k = 0; k < states.times.size(); ++k) {
-    // hinge 3 at (0, 1, 1): u = (0, 0.5, 0) on body 3 and (0, 0, 0.5) on body 2; each row holds
-    // the position and the rotation matrix column by column
-    const std::vector<double>& b3 = states.rows[k][2];
-    const std::vector<double>& b2 = states.rows[k][1];
-    ASSERT_EQ(b3.size(), 12u);
-    ASSERT_EQ(b2.size(), 12u);
-    for (int j = 0; j < 3; ++j) {
-      const double gap = (b3[j] + 0.5 * b3[6 + j]) - (b2[j] + 0.5 * b2[9 + j]);
-      largestGap = std::max(largestGap, std::fabs(gap));
-    }
-  }
-  EXPECT_LT(largestGap, 1e-9);
+    const std::vector<std::vector<double>>& bodies = states.rows[k];
+    ASSERT_EQ(bodies.size(), 5u);
+    for (const std::vector<double>& row : bodies) ASSERT_EQ(row.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+      const HingeSide before = hingeOnLink(i, (i + 5) % 6, bodies);
+      const HingeSide after = hingeOnLink(i, i, bodies);
+      for (int j = 0; j < 3; ++j) {
+        largestGap[i] = std::max(largestGap[i], std::fabs(after.point[j] - before.point[j]));
+        largestTilt[i] = std::max(largestTilt[i], std::fabs(after.axis[j] - before.axis[j]));
+      }
+    }
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("hinge" + std::to_string(i));
+    EXPECT_LT(largestGap[i], i == 3 ? 1e-9 : 1e-8);
+    EXPECT_LT(largestTilt[i], 1e-8);
+  }
   // body 1 turns about z at corner 1
   const std::vector<double>& b1 = states.rows.back()[0];
   const double turn = std::atan2(b1[4], b1[3]);
   EXPECT_GT(std::fabs(turn), 0.1);
   std::printf("Bricard linkage: turn of link 1 %.4f rad, largest gap at the freed hinge %.2e\n",
-              turn, largestGap);
+              turn, largestGap[3]);
 }
 
 }  // namespace
